When the event channel disconnects the consumer used by the delivery check, that consumer can get no further events, yet the check still blocks for the whole delivery wait before it answers. The check should stop waiting as soon as the channel disconnects its consumer. It should still pass if the marked event had arrived by then, and otherwise answer that the event was not delivered. The disconnection that follows should not be reported as a failure merely because the channel has already ended that connection itself. A client that asked for the test then gets its answer without a pointless delay.

The delivery check relies on `MarkerConsumer`, a push consumer servant that recognises one marker string. Its `push` sets `received_` under the mutex and notifies the condition variable, and `await` blocks until `received_` is true or the wait has passed. The only event that can end the wait early is therefore the marker itself.

The CosEventComm push model gives a channel a second thing to say to a consumer, which is `disconnect_push_consumer`. A channel makes that call when it ends the connection from its own side, for example because it is being destroyed. At present the override has an empty body, so the servant accepts the call and forgets it. The thread in `await` learns nothing and sleeps until its timeout, although the result can no longer change.

The cost is easy to see with example values. Suppose `deliveryWait_` is 5000 ms, and the channel disconnects the consumer 20 ms after the push without having delivered the marker. Under the present lines `received_` stays false, `wait_for` returns false after the full 5000 ms, and the outcome is `kNotDelivered`. Under the new lines the disconnection wakes the waiting thread after about 20 ms, `await` returns false, and the outcome is the same `kNotDelivered`, nearly five seconds sooner.

The servant needs one more piece of state, so I add a `disconnected_` flag beside `received_`. `disconnect_push_consumer` sets it under the same mutex and notifies the same condition variable. Using the same mutex matters for the same reason as in `push`: a disconnection that comes before `await` begins is then found when the predicate is first evaluated. The condition variable now signals two different changes, so the name `arrived_` would mislead, and I rename it to `changed_`.

The predicate in `await` becomes `received_ || disconnected_`, which means that the return value of `wait_for` no longer answers the question the caller asks. It would be true for a disconnected consumer that never saw the marker, and the check would then pass wrongly. For that reason `await` ignores that value and returns `received_` itself, read while the lock is still held. The meaning of its result therefore stays simple: true if the marker came, false if it did not.

The order of the two calls needs care. If the channel delivers the marker and then disconnects the consumer before the test thread reaches `await`, both flags are true, the wait ends at once, and `received_` gives `kPassed`. That is right, because the event did reach a connected consumer. If the disconnection comes first and the test thread sees it before any marker, the answer is `kNotDelivered`. A channel that sent the marker after announcing the disconnection could pass today if the marker came within the wait, and it may now fail. I accept that, since a consumer that has been told it is disconnected should not be sent further events.

I considered giving the early disconnection an outcome of its own, or answering `kChannelFailed`. A new code would have to be added to the `Outcome` enum, whose values clients of the pseudo device probably interpret, and it would tell them little more. `kChannelFailed` stands for a step that the channel refused, whereas here the event simply did not reach the consumer. `kNotDelivered` already says exactly that, so the numeric answer for this case remains 3 and only the time it takes is different.

The clean-up after the wait is affected by the same situation. It calls `disconnect_push_supplier` on `supplierProxy` through `bestEffort`, which reports any CORBA exception on standard error. When the channel has ended the connection itself, it has probably destroyed the proxy too, so the call raises `OBJECT_NOT_EXIST`. Today that produces a line about a failed disconnection, even though the connection is already gone, which is all the clean-up wants.

One option is to skip the call whenever the consumer has been disconnected. I prefer to make it anyway, because a channel may notify its consumer and still keep the proxy, and skipping the call would then leave that proxy behind. The lambda instead catches `OBJECT_NOT_EXIST` and rethrows it unless `consumer->disconnected()` is true. This follows the rule that `bestEffort` documents: an outcome the caller expects is caught inside the call, and everything else is reported. An `OBJECT_NOT_EXIST` without a preceding disconnection is still unexpected, and any other exception never enters the handler, so both are reported as before.

The new `disconnected()` accessor takes the mutex, because the flag is written on whatever thread the ORB uses to dispatch the call. This cannot deadlock with the clean-up. The test thread does not hold the mutex while it calls the proxy, so a channel that answers `disconnect_push_supplier` by calling back into `disconnect_push_consumer` can set the flag freely. Such a callback comes after `await` has returned, and it therefore has no influence on the outcome.

A channel that behaves well sees no difference. The marker sets `received_`, the predicate becomes true, and `await` returns true as it does now. A channel that silently loses the event also behaves as before: neither flag is set, the full wait passes, and `await` returns false. The comment at the top of the file says that the check blocks until the consumer sees the string or the wait runs out, and that becomes incomplete, so I extend it along with the comment on `MarkerConsumer`.

A test should use a fake channel whose proxy calls `disconnect_push_consumer` on the consumer in place of delivering the event. With a generous delivery wait, it should pin down that `pushReachesConsumer` answers `kNotDelivered` well before that wait is over. A second case should deliver the marker first and disconnect afterwards, and expect `kPassed`. A third should let the proxy raise `OBJECT_NOT_EXIST` during the clean-up, once with and once without a prior disconnection, and check that only the latter is reported.

@@ -1,10 +1,10 @@
 /*
  * Puts a live event channel through delivery and disconnect checks and turns what the channel did
  * into an outcome code. The delivery check sends a uniquely marked string through the channel and
- * blocks until a local consumer servant sees it or the wait runs out. The other checks connect a
- * supplier, disconnect it, and judge the channel by how it answers the next call on the same
- * proxy. Each check returns early for a nil channel, so the later steps use it without asking
- * again.
+ * blocks until a local consumer servant sees it, the channel disconnects that consumer, or the
+ * wait runs out. The other checks connect a supplier, disconnect it, and judge the channel by how
+ * it answers the next call on the same proxy. Each check returns early for a nil channel, so the
+ * later steps use it without asking again.
  */
 #include "devices/PseudoEventChannelTests.h"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-// Waits for the one marker the test pushes; other traffic on the channel is ignored.
+// Waits for the one marker the test pushes; other traffic on the channel is ignored. A channel that
+// disconnects the consumer sends it nothing more, so the wait ends there too instead of running
+// its full length for an event that cannot come.
 class MarkerConsumer : public POA_CosEventComm::PushConsumer {
  public:
   MarkerConsumer(PortableServer::POA_ptr poa, std::string marker)
@@ -37,24 +39,40 @@
     // Set under the mutex that await holds when it looks, so an event that arrives before await
     // begins is not lost: the predicate is then true at once.
     received_ = true;
-    arrived_.notify_all();
-  }
-  void disconnect_push_consumer() override {}
+    changed_.notify_all();
+  }
+  void disconnect_push_consumer() override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Kept like received_, so a disconnection before await begins ends that wait at once. A marker
+    // that came earlier still counts: received_ is left as it is.
+    disconnected_ = true;
+    changed_.notify_all();
+  }
   PortableServer::POA_ptr _default_POA() override { return PortableServer::POA::_duplicate(poa_); }
 
   bool await(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Gives the predicate's last value, so false means that the whole wait passed without the
-    // marker; a spurious wakeup just checks again.
-    return arrived_.wait_for(lock, wait, [this] { return received_; });
+    // A spurious wakeup just checks again. The predicate is also true for a consumer that was
+    // disconnected without the marker, so its value is not the answer: received_ is, and false
+    // means that the wait passed or the channel ended the connection before the marker came.
+    changed_.wait_for(lock, wait, [this] { return received_ || disconnected_; });
+    return received_;
+  }
+
+  // Whether the channel has told this consumer that its connection is over.
+  bool disconnected() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return disconnected_;
   }
 
  private:
   PortableServer::POA_var poa_;
   const std::string marker_;
   std::mutex mutex_;
-  std::condition_variable arrived_;
+  // Notified when either flag below is set; both are guarded by mutex_.
+  std::condition_variable changed_;
   bool received_ = false;
+  bool disconnected_ = false;
 };
 
 // The supplier a proxy is connected for: omniEvents keeps no connection state
@@ -118,14 +136,26 @@
     CORBA::Any event;
     event <<= marker.c_str();
     consumerProxy->push(event);
+    // A consumer that the channel disconnects before the marker comes counts as not delivered: the
+    // channel accepted every step, but the event did not get through.
     outcome = consumer->await(deliveryWait_) ? kPassed : kNotDelivered;
   });
   if (!CORBA::is_nil(consumerProxy))
     bestEffort("the event channel test's disconnection of its supplier",
                [&] { consumerProxy->disconnect_push_consumer(); });
-  if (!CORBA::is_nil(supplierProxy))
-    bestEffort("the event channel test's disconnection of its consumer",
-               [&] { supplierProxy->disconnect_push_supplier(); });
+  if (!CORBA::is_nil(supplierProxy)) {
+    bestEffort("the event channel test's disconnection of its consumer", [&] {
+      // Tried even when the channel has disconnected the consumer, because it may have kept the
+      // proxy all the same.
+      try {
+        supplierProxy->disconnect_push_supplier();
+      } catch (const CORBA::OBJECT_NOT_EXIST&) {
+        // Expected once the channel has ended the connection itself, and then no failure. Without
+        // that the proxy should still be there, so the exception goes on to be reported.
+        if (!consumer->disconnected()) throw;
+      }
+    });
+  }
   return outcome;
 }
 
